When two string tables of one module declare the same id, the table registered first supplies the text. If that table is later withdrawn while the other stays registered, the id can no longer be found, although a registered table still declares it. Looking up an id should give the text from the earliest registered table among those registered at that moment, so withdrawing a table brings back any text it was hiding. Withdrawing a module's last table or resource should also leave no empty record of that module behind. Otherwise a caller reports a missing message that the module does contain.

The registry flattens all string tables of a module into one map, `strings`, keyed by id. Both overloads of `register_string_table` fill it with `try_emplace`, which inserts only when the key is absent. That gives the intended rule that the first text wins, but it does so by discarding the later text. Nothing records that a second table declared the same id.

The loss shows on withdrawal. `unregister_string_table` erases every entry whose `table` pointer equals the given one. For an id that two tables declare, that removes the only entry there is. The second table is still registered and its other ids still answer, but the shared id is gone.

Take table A with id 5 as "Open" and table B with id 5 as "Open file" and id 6 as "Close", registered in that order. Today `strings` holds 5 from A and 6 from B. After A is withdrawn it holds only 6, so `load_string` returns `std::nullopt` for 5. The result should be "Open file", exactly as if A had never been there.

Callers act on that missing value. One in the assocserver code answers "No message available." when `LoadStringW` returns 0, and the UI code falls back from its resource module to the program's own strings when `load_string` finds nothing. In the second case the user could even see a different text that happens to have the same number, which is harder to notice than an absent one.

With the registration macros, the static objects of one source file are destroyed in reverse order, so there the later table normally goes first and the problem stays hidden. It appears when registrations have other lifetimes, for example a scoped `StringTableRegistration` or direct calls to the register and unregister functions. Those are ordinary uses of the interface, and the result should not depend on the order of withdrawal.

The smallest fix would be to keep a list of candidates per id in the map and let the lookup take the first. I decide against it, because nearly every id probably has a single declaration, so it would mean one extra vector per id for a rare case. Withdrawal would still have to visit every id of the module, and the converted UTF-8 texts would still live in a second container that must be kept in step with the first.

Instead I make the table the unit of storage. A `StringTable` holds the pointer it was registered with, its converted texts if it came as UTF-8, and its entries sorted by id. The module keeps these objects in registration order, and a lookup asks each in turn until one answers. Withdrawing a table drops its object and touches no other table, so the hidden text becomes visible without any extra step.

In the example, the module then holds two tables. While both are registered, id 5 is found in A and gives "Open", and id 6 is found in B and gives "Close", as now. After A is withdrawn, the loop starts with B, and id 5 gives "Open file". If A is then registered again it goes behind B, so id 5 stays "Open file". Today A would get the id back in that sequence. The new result follows from the rule that the earliest of the currently registered tables wins.

Duplicates inside a single table need care, because today the first of them is kept there too. I therefore use `std::stable_sort`, which keeps entries with equal ids in their declared order, and `std::lower_bound`, which stops at the first of them. A plain `std::sort` could swap the two and change which text is returned. A lookup costs one binary search per table, which is fine as long as a module has a handful of tables, and that is probably always so.

The lifetime of the returned views must not change. For a wide table the view still leads into the registrant's own storage. For a UTF-8 table it leads into `converted_`, which is filled completely before the first view is taken and is never resized afterwards. I hold each `StringTable` through a `std::unique_ptr`, as the module already does for each `ResourceInfo`, so the objects stay in place when the outer vector grows. Copying is deleted, because the entries of a copy would still view the texts of the source object.

Both overloads of `register_string_table` then only build a table and hand it to `add_string_table`. The whole object, including the conversion and the sort, is built before the mutex is taken. At present only the UTF-8 conversion happens outside the lock, while the wide overload measures its texts under it. Null texts behave as before: `wide_view` yields an empty view, and a null UTF-8 text is converted as an empty string.

Withdrawal also leaves something else behind. Neither unregister function ever removes the module's element from `modules`, so a module that has withdrawn everything keeps an empty record for the rest of the process. No lookup result depends on it, but the registry should not list modules that have nothing registered. Strings and resources share that record, so both functions go through one helper, `withdraw`, which erases the record only when tables and resources are both gone. The matching rules for resources stay as they are: anchor, id and the exact type must agree.

If the same table pointer is registered twice, a single withdrawal removes both registrations. That is also what happens today, because the erasure matches on the pointer, and I keep it: a caller has no way to name one of the two registrations. An unknown module is still ignored.

A test should register two overlapping tables, check that the first wins, withdraw the first and expect the second table's text, then withdraw the second and expect nothing. It should do this with one wide and one UTF-8 table, in both orders of withdrawal. Two further cases are worth pinning down: an id declared twice in one unsorted table must give the earlier declaration, and a view obtained from one table must still read correctly after several others are registered. The existing check that an unloaded module's strings are gone should hold unchanged.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "win/module.h"
@@ -23,26 +25,91 @@
 
 namespace {
 
-// The text is a view into either the registered wide table or the module's `converted` texts, so
-// an entry must go before its storage does.
+// One string of a table. The text is a view into either the registered wide table or the
+// `converted_` texts of the StringTable that holds the entry.
 struct StringEntry {
+    UINT id;
     std::u16string_view text;
-    const void* table;      // which registered table it came from
+};
+
+// One registered string table, with everything that is kept for it. Tables don't know of each
+// other: when two declare the same id, both keep their text, and their order in ModuleResources
+// decides which one is seen. Withdrawing a table therefore only means dropping its object.
+class StringTable {
+public:
+    StringTable(const win::StringTableEntry* table, std::size_t count) : source_(table) {
+        entries_.reserve(count);
+        // Not copied: these views lead into the registrant's own storage.
+        for (std::size_t i = 0; i < count; ++i)
+            entries_.push_back(StringEntry{table[i].id, win::wide_view(table[i].text)});
+        sort_entries();
+    }
+
+    StringTable(const win::StringTableEntryUtf8* table, std::size_t count) : source_(table) {
+        // All texts are converted before the first view is taken, and `converted_` isn't resized
+        // afterwards, so the views stay valid as long as this object. A null text becomes an
+        // empty string.
+        converted_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            converted_.push_back(win::utf8_to_utf16(table[i].text ? table[i].text : ""));
+        entries_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            entries_.push_back(StringEntry{table[i].id, converted_[i]});
+        sort_entries();
+    }
+
+    // The entries of a copy would still view the texts of the object it was copied from.
+    StringTable(const StringTable&) = delete;
+    StringTable& operator=(const StringTable&) = delete;
+
+    // Whether this object was made from `table`, the pointer given at registration.
+    bool is_from(const void* table) const { return source_ == table; }
+
+    // The text of `id`, or nothing when this table doesn't declare it. Of an id declared twice in
+    // the table, lower_bound meets the first declaration.
+    std::optional<std::u16string_view> find(UINT id) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const StringEntry& e, UINT wanted) { return e.id < wanted; });
+        if (it == entries_.end() || it->id != id) return std::nullopt;
+        return it->text;
+    }
+
+private:
+    // Stable, so that entries with the same id stay in the order in which they were declared.
+    void sort_entries() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    }
+
+    const void* source_;
+    std::vector<std::u16string> converted_;   // empty for a wide table
+    std::vector<StringEntry> entries_;        // by id
 };
 
 struct ModuleResources {
-    std::map<UINT, StringEntry> strings;
-    // UTF-8 tables are converted once; the texts live here while registered.
-    std::map<const void*, std::vector<std::u16string>> converted;
+    // In registration order, which is also the order of lookup. Held by pointer so that a table
+    // stays in place when the vector changes; callers hold views of its texts.
+    std::vector<std::unique_ptr<StringTable>> string_tables;
     // Held by pointer so that a ResourceInfo keeps its address when the vector grows or is
     // compacted; callers hold these addresses as HRSRC.
     std::vector<std::unique_ptr<ResourceInfo>> resources;
+
+    // The text of `id` in the earliest registered table that declares it.
+    std::optional<std::u16string_view> find_string(UINT id) const {
+        for (const auto& table : string_tables) {
+            if (auto text = table->find(id)) return text;
+        }
+        return std::nullopt;
+    }
+
+    bool empty() const { return string_tables.empty() && resources.empty(); }
 };
 
 // All registrations of the process, by owning module. The mutex guards the maps and everything in
 // them, but not the views and handles already returned.
 struct Registry {
     std::mutex mutex;
+    // A module has a record only while something of it is registered.
     std::map<HMODULE, ModuleResources> modules;
 };
 
@@ -54,6 +121,28 @@
 
 // A null module means the program's main module, as in the Windows API.
 HMODULE owner_of(HMODULE module) { return module ? module : GetModuleHandleW(nullptr); }
+
+// Puts a finished table behind those that the anchor's module already has. The caller builds the
+// table first, which keeps the locked part short.
+void add_string_table(const void* anchor, std::unique_ptr<StringTable> table) {
+    HMODULE owner = win::module_of_address(anchor);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.modules[owner].string_tables.push_back(std::move(table));
+}
+
+// Runs `remove` on the record of the anchor's module, under the lock, and drops the record when
+// that leaves nothing in it. A module without a record is ignored.
+template <typename Remove>
+void withdraw(const void* anchor, Remove remove) {
+    HMODULE owner = win::module_of_address(anchor);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.modules.find(owner);
+    if (it == r.modules.end()) return;
+    remove(it->second);
+    if (it->second.empty()) r.modules.erase(it);
+}
 
 // The wide text a resource type names (MAKEINTRESOURCE ids as "#<n>").
 std::string type_text(LPCWSTR type) {
@@ -96,44 +185,26 @@
 namespace win {
 
 // The anchor is an address inside the registering module and decides who owns the table. Texts are
-// not copied, so the table must stay alive while registered. An id that is already present keeps
-// its first text.
+// not copied, so the table must stay alive while registered. An id that an earlier table of the
+// module declares too keeps the earlier text for as long as that table is registered; after that
+// the text given here is found.
 void register_string_table(const void* anchor, const StringTableEntry* entries, std::size_t count) {
-    HMODULE owner = module_of_address(anchor);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto& m = r.modules[owner];
-    for (std::size_t i = 0; i < count; ++i)
-        m.strings.try_emplace(entries[i].id, StringEntry{wide_view(entries[i].text), entries});
-}
-
+    add_string_table(anchor, std::make_unique<StringTable>(entries, count));
+}
+
+// As above, but the texts are converted and kept here while the table is registered.
 void register_string_table(const void* anchor, const StringTableEntryUtf8* entries, std::size_t count) {
-    HMODULE owner = module_of_address(anchor);
-    std::vector<std::u16string> texts;
-    texts.reserve(count);
-    // Converted before the lock is taken, which keeps the locked part short. A null text becomes
-    // an empty string.
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(utf8_to_utf16(entries[i].text ? entries[i].text : ""));
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto& m = r.modules[owner];
-    // The views below are taken from the stored vector, not from `texts`, which is empty after the
-    // move. The vector isn't resized afterwards, so they stay valid until the table is withdrawn.
-    auto& stored = m.converted[entries] = std::move(texts);
-    for (std::size_t i = 0; i < count; ++i) m.strings.try_emplace(entries[i].id, StringEntry{stored[i], entries});
+    add_string_table(anchor, std::make_unique<StringTable>(entries, count));
 }
 
 // Takes the same table pointer that was registered, with an anchor in the same module. An unknown
 // module is ignored.
 void unregister_string_table(const void* anchor, const void* entries) {
-    HMODULE owner = module_of_address(anchor);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.modules.find(owner);
-    if (it == r.modules.end()) return;
-    // Entries go first, since those of a UTF-8 table view the texts that the next line frees.
-    std::erase_if(it->second.strings, [&](const auto& e) { return e.second.table == entries; });
-    it->second.converted.erase(entries);
+    // A table registered more than once goes completely. Texts of later tables that it was hiding
+    // are found from now on.
+    withdraw(anchor, [&](ModuleResources& m) {
+        std::erase_if(m.string_tables, [&](const auto& table) { return table->is_from(entries); });
+    });
 }
 
 void register_resource(const void* anchor, std::string_view type, UINT id, std::string_view data) {
@@ -147,13 +218,11 @@
 // Stricter than the lookup: anchor, id and the exact spelling of the type must all match. Frees
 // the ResourceInfo, which ends any HRSRC to it.
 void unregister_resource(const void* anchor, std::string_view type, UINT id) {
-    HMODULE owner = module_of_address(anchor);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.modules.find(owner);
-    if (it == r.modules.end()) return;
-    std::erase_if(it->second.resources,
-                  [&](const auto& res) { return res->owner == anchor && res->id == id && res->type == type; });
+    withdraw(anchor, [&](ModuleResources& m) {
+        std::erase_if(m.resources, [&](const auto& res) {
+            return res->owner == anchor && res->id == id && res->type == type;
+        });
+    });
 }
 
 // The returned view outlives the lock, so it may be used only while its table stays registered. No
@@ -164,9 +233,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.modules.find(owner);
     if (it == r.modules.end()) return std::nullopt;
-    auto s = it->second.strings.find(id);
-    if (s == it->second.strings.end()) return std::nullopt;
-    return s->second.text;
+    return it->second.find_string(id);
 }
 
 std::optional<std::string_view> find_resource(HMODULE module, std::string_view type, UINT id) {
